The drift judgement of a lap can be made from its working file or from samples already in memory, but the tests cover only the file. The rules beneath it are barely covered too: course from positions, the neighbour windows and the drift run are checked through whole laps or not at all. If the two ways drifted apart, or a limit moved slightly, nothing here would fail.

Please have the tests hold both ways to the same result. They should also pin the rules at their limits, including a lap's first and last samples and a work lap that is used again.

The present drift tests all enter through `LoadLapFileBinForDAngle`. `DriftWorkLoad` writes an eastward run, loads it and looks at `drift`, `top` and a few sizes; the smoothing test does the same with a single spike. The program also offers `JudgeDriftInto`, which promises the same judgement for samples already in memory, and these tests never call it. A difference between the two would make the same lap show drift or not depending on how its samples arrived.

The second gap is the set of rules below the judgement. The opening comment says that `MeanCourse`, `DriftAngle` and `WorkingFileNumber` are checked directly. `HasDriftRun`, `StepCourse`, `LacksRealHeading`, `NeighbourWindows` and the two smoothing functions have no such mention. When a whole-lap test fails, it is hard to tell which of them is wrong, and several of their limits are awkward to reach through a built lap.

For the first gap I add a fixture helper, `JudgeBothWays`, and do not write a parallel set of in-memory tests. A second copy of the case table would have to be kept in step by hand, and it would only show that each route meets the table. The helper compares the routes with each other, sample by sample, on `DAngle` and `GpsDir` as well as on the verdict. Every case that goes through it therefore covers both routes at once.

`JudgeDriftInto` is documented as taking samples as they read back from a working file. The helper respects that and gets its samples with `ReadLapFile` from the file it has just written, not from the builder's vector. The two are probably identical for these laps, since a finite double survives the 80-bit format, but reading back leaves no doubt that the input meets the contract.

The existing tests stop a case with `ASSERT_TRUE` when the load fails, and they need to, because they index `DElm` afterwards. A helper that returned a value could only use `EXPECT`, and a failed load would then run into an out-of-range index. So the helper returns void, fills a `Judgement` passed by reference and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed load still ends the test with a plain message.

`Judgement` starts with `drift` true and `top` 99, the seeds that `DriftWorkLoad` uses now. The smoothing test currently starts from false and 0, so its `EXPECT_FALSE(drift)` would pass even if the load never wrote `drift`. With the shared seeds that check gains force, and nothing is loosened elsewhere.

Take the first row of `DriftWorkLoad`: six samples from index 5, each 12 degrees off at 20 km/h. Today the load from the file is expected to give drift true and a top angle of 12, and the test ends there. With the helper the same row also requires true, 12 and the same 20 pairs of course and angle from memory. If the in-memory route needed seven samples, the row passes today and fails afterwards.

The run rule ignores the lap's first and last samples. The table has one row for the end, a run of six that reaches the last sample, and none for the start. I add six from the first sample, which must give no drift because only samples 1 to 5 count, and seven from the first sample, which must give drift. Seven up to the last sample completes the pair at the other end. A first heading of 180 or 360 joins the existing row for 0, since all three mean that there is no real heading. The comment above the test speaks of samples from index 5, so I reword it in terms of `from` and `count`.

The exact limits are easier to check on `HasDriftRun` itself, because there I choose the angles freely and no course computation can blur them. Exactly 10 degrees and exactly 15 km/h must not count, while 10.01 and 15.01 must. A lap of seven samples, all drifting, has five inner samples and is no run; a lap of eight has six and is one. One sample in the middle with no angle, or at 15 km/h, must split a run of eight into pieces of four and three. A change of sign must not split it, because the rule is about magnitude.

For smoothing I compute the weighted mean in the test from the definition: the neighbour must exist and lie less than 210 ms away. Both `SmoothOverNeighbours` and the packed `SmoothInWindows` are held to that value, and the bits of `NeighbourWindows` to the same condition. I use weights of 0.5, 0.25 and 0.125, which are not the drift weights, so a function that ignored its argument would be caught. Rates of 1, 5, 10 and 20 Hz admit none, one, two and three neighbours on each side.

The ends of a lap deserve their own case, because the divisor changes there. With a 20 degree spike on the first sample at 10 Hz, that sample has only two later neighbours, so it smooths to 20 / 1.5, about 13.33. Sample 1 has one neighbour before it and two after, which gives 6 / 1.8, about 3.33. Sample 2 has the full divisor of 2 and gets 2, and sample 3 gets 0. The present test puts its spike at index 20 of 40, so an implementation that always divided by the full sum would pass it. The mirrored spike on the last sample covers the other end.

For the course rules, four steps fix the compass convention and a fifth fixes the scaling of longitude. From latitude 59.999 to 60 with 0.002 degrees of longitude, the cosine of the later latitude is exactly a half, so the course is 225. Using the earlier latitude would shift it by nearly a thousandth of a degree, well outside the tolerance of 1e-5. A step of no length or with a NaN must give back the previous course. I leave infinities to the whole-lap tests, since I am less sure what a single infinite step should give. Headings are compared with `HeadingGap`, so 0 and 360 count as the same direction. The three ways to get a lap's courses are then compared on a circle with one slow sample.

A work lap is meant to be used for one row after another, so I also judge a drifting lap, then a shorter straight one, then one without a real heading into the same `Judgement`. The second must give 8 samples with no angle, and the third must give false and exactly 0. For the third I check nothing about the per-sample values, because the contract speaks only of the verdict and the top angle there. Two small tests complete the set: the speeds at which an angle or a run begins to count, and the sign of the top angle.

All expectations follow the documented rules or the values that the present tests already rely on, so I expect them to hold for the program as it stands. Angles are compared within 1e-9, like the existing checks. `std::min` and the new code also need a few standard headers, which I include directly.

@@ -4,10 +4,15 @@
  * ReadLapFileBin or through one of the two work loads, one for drift and one for sectors, and the
  * test checks the resulting TLapDtRec. The fixture's Write names the file from a number through
  * WorkingFileName. LoadOnly reads into the shared `loaded` member, so the reference it returns
- * holds only until the next LoadOnly call. MeanCourse, DriftAngle and WorkingFileNumber are also
- * checked directly, without a file.
+ * holds only until the next LoadOnly call. JudgeBothWays judges a lap's drift from its working file
+ * and again from the samples in memory, and expects one result. WorkingFileNumber and the course,
+ * smoothing and drift rules of heading_drift.h are also checked directly, without a file.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <gtest/gtest.h>
@@ -44,6 +49,14 @@
     return test::StraightRun(d, 270, samples);
 }
 
+// What a drift judgement gives. drift and top start at values the judgement must overwrite, so one
+// that left them untouched would fail.
+struct Judgement {
+    TLapDtRec work;
+    bool drift = true;
+    long double top = 99;
+};
+
 class LoadedLapsTest : public ::testing::Test {
 protected:
     // Every written file lives in this folder and goes with the fixture, so cases may reuse the
@@ -67,6 +80,25 @@
         // File number 3 is why the loaded lap's DtName is expected to be "0003".
         EXPECT_TRUE(ReadLapFileBin(Write(3, recs), loaded, &error)) << error.toStdString();
         return loaded;
+    }
+    // Judges the drift of recs from a working file and from memory and expects the same of both;
+    // out is the judgement from the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void JudgeBothWays(int number, const QVector<TLapElmRec>& recs, Judgement& out) {
+        const QString fn = Write(number, recs);
+        ASSERT_TRUE(LoadLapFileBinForDAngle(fn, out.work, out.drift, out.top));
+        // JudgeDriftInto takes samples as they read back from a working file.
+        QVector<TLapElmRec> samples;
+        ASSERT_TRUE(ReadLapFile(fn, samples) == LapFileStatus::Ok);
+        Judgement memory;
+        JudgeDriftInto(samples, memory.work, memory.drift, memory.top);
+        EXPECT_EQ(memory.drift, out.drift);
+        EXPECT_NEAR(static_cast<double>(memory.top), static_cast<double>(out.top), 1e-9);
+        EXPECT_EQ(memory.work.ElmNum, out.work.ElmNum);
+        ASSERT_EQ(memory.work.DElm.size(), out.work.DElm.size());
+        for (int i = 0; i < out.work.DElm.size(); ++i) {
+            EXPECT_NEAR(memory.work.DElm[i].DAngle, out.work.DElm[i].DAngle, 1e-9) << "sample " << i;
+            EXPECT_NEAR(memory.work.DElm[i].GpsDir, out.work.DElm[i].GpsDir, 1e-9) << "sample " << i;
+        }
     }
 };
 
@@ -223,6 +255,135 @@
     }
 }
 
+TEST(CourseRules, OnlyExactFirstHeadingsCountAsNone) {
+    EXPECT_FALSE(LacksRealHeading({}));
+    QVector<TLapElmRec> recs = EastRun(50, 3);
+    for (const double dir : {0.0, 180.0, 360.0}) {
+        recs[0].Dir = dir;
+        EXPECT_TRUE(LacksRealHeading(recs)) << dir;
+    }
+    for (const double dir : {0.1, 179.9, 180.1, 270.0, 359.9}) {
+        recs[0].Dir = dir;
+        EXPECT_FALSE(LacksRealHeading(recs)) << dir;
+    }
+}
+
+TEST(CourseRules, StepCourses) {
+    struct Case {
+        const char* name;
+        double ido1, kdo1, ido2, kdo2, course;
+    };
+    const Case cases[] = {
+        {"north", 35, 138, 35.001, 138, 180}, {"east", 35, 138, 35, 138.001, 270},
+        {"south", 35, 138, 34.999, 138, 0}, {"west", 35, 138, 35, 137.999, 90},
+        // The cos of the later latitude, 60, is a half: as far east as north.
+        {"north-east", 59.999, 10, 60, 10.002, 225},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(HeadingGap(StepCourse(c.ido1, c.kdo1, c.ido2, c.kdo2, 45), c.course), 1e-5) << c.name;
+    // Without a length or a number the previous course, 45, stays.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StepCourse(35, 138, 35, 138, 45), 45.0);
+    EXPECT_EQ(StepCourse(35, 138, nan, 138, 45), 45.0);
+    EXPECT_EQ(StepCourse(35, 138, 35, nan, 45), 45.0);
+}
+
+// The samples' own positions, the same ones given apart, and packed arrays with the latitudes as
+// offsets must all lead to the same courses.
+TEST(CourseRules, CoursesAgreeHoweverThePositionsAreGiven) {
+    QVector<TLapElmRec> recs = test::CircleLap(Drive(), 60, Turn::Left);
+    recs[6].Dir = 33;   // kept, as the next sample is slow
+    recs[7].Spd = 1;
+    const double base = recs[0].Ido;
+    QVector<double> dir, spd, ido, kdo, offset;
+    for (const TLapElmRec& r : recs) {
+        dir << r.Dir;
+        spd << r.Spd;
+        ido << r.Ido;
+        kdo << r.Kdo;
+        offset << r.Ido - base;
+    }
+    const QVector<double> own = CourseFromPositions(recs);
+    const QVector<double> given = CourseFromPositions(recs, ido, kdo);
+    QVector<double> packed(recs.size());
+    CourseOfPositions(dir.constData(), spd.constData(), offset.constData(), kdo.constData(), recs.size(),
+                      packed.data(), base);
+    ASSERT_EQ(own.size(), recs.size());
+    ASSERT_EQ(given.size(), recs.size());
+    EXPECT_EQ(own[6], 33.0);
+    for (int i = 0; i < recs.size(); ++i) {
+        EXPECT_LT(HeadingGap(given[i], own[i]), 1e-5) << "sample " << i;
+        EXPECT_LT(HeadingGap(packed[i], own[i]), 1e-5) << "sample " << i;
+    }
+}
+
+TEST(DriftRules, RunNeedsSixInnerSamplesOverBothLimits) {
+    struct Case {
+        const char* name;
+        int samples, from, count;   // lap length and the samples at the angle
+        double angle, spd;
+        bool run;
+    };
+    const Case cases[] = {
+        {"six samples", 20, 5, 6, 12, 20, true}, {"five samples", 20, 5, 5, 12, 20, false},
+        {"six at a negative angle", 20, 5, 6, -12, 20, true},
+        {"exactly 10 degrees", 20, 5, 6, 10, 20, false}, {"over 10 degrees", 20, 5, 6, 10.01, 20, true},
+        {"exactly 15 km/h", 20, 5, 6, 12, 15, false}, {"over 15 km/h", 20, 5, 6, 12, 15.01, true},
+        {"all of a seven-sample lap", 7, 0, 7, 12, 20, false},
+        {"all of an eight-sample lap", 8, 0, 8, 12, 20, true},
+    };
+    for (const Case& c : cases) {
+        QVector<double> angle(c.samples, 0.0);
+        for (int i = c.from; i < c.from + c.count; ++i) angle[i] = c.angle;
+        EXPECT_EQ(HasDriftRun(EastRun(c.spd, c.samples, 1), angle), c.run) << c.name;
+    }
+}
+
+// Samples 5 to 12 drift; a break at sample 9 leaves pieces of four and three.
+TEST(DriftRules, RunEndsAtASlowOrStraightSampleButNotAtAChangeOfSign) {
+    const QVector<TLapElmRec> recs = EastRun(20, 20, 1);
+    QVector<double> angle(20, 0.0);
+    for (int i = 5; i <= 12; ++i) angle[i] = i < 9 ? 12 : -12;
+    EXPECT_TRUE(HasDriftRun(recs, angle));
+    QVector<TLapElmRec> slowed = recs;
+    slowed[9].Spd = 15;
+    EXPECT_FALSE(HasDriftRun(slowed, angle));
+    angle[9] = 0;
+    EXPECT_FALSE(HasDriftRun(recs, angle));
+}
+
+// Both smoothing functions against the weighted mean worked out here, at the lap's ends too.
+TEST(DriftRules, SmoothingUsesTheNeighboursInTheWindow) {
+    const std::array<double, 3> weights = {0.5, 0.25, 0.125};
+    const int samples = 12;
+    QVector<double> values;
+    for (int i = 0; i < samples; ++i) values << i * i % 7;
+    for (const int hz : {1, 5, 10, 20}) {
+        SCOPED_TRACE(hz);
+        const QVector<TLapElmRec> recs = EastRun(40, samples, hz);
+        QVector<uint8_t> flags(samples);
+        NeighbourWindows(recs.constData(), samples, flags.data());
+        QVector<double> packed(samples);
+        SmoothInWindows(values.constData(), flags.constData(), samples, weights, packed.data());
+        const QVector<double> smooth = SmoothOverNeighbours(recs, values, weights);
+        ASSERT_EQ(smooth.size(), samples);
+        for (int i = 0; i < samples; ++i) {
+            SCOPED_TRACE(i);
+            double total = values[i], weight = 1;
+            for (int b = 0; b < 6; ++b) {
+                const int k = i + NeighbourOffsets[b], away = std::abs(NeighbourOffsets[b]);
+                const bool in = k >= 0 && k < samples && away * 1000 / hz < 210;
+                EXPECT_EQ(((flags[i] >> b) & 1) != 0, in) << "bit " << b;
+                if (!in) continue;
+                total += weights[away - 1] * values[k];
+                weight += weights[away - 1];
+            }
+            EXPECT_NEAR(smooth[i], total / weight, 1e-9);
+            EXPECT_NEAR(packed[i], total / weight, 1e-9);
+        }
+    }
+}
+
 TEST_F(LoadedLapsTest, SlowSamplesKeepTheirStoredHeading) {
     // An eastward run whose samples from 5 on lie 100 m further north, so
     // the step from 4 to 5 heads almost north.
@@ -282,7 +443,7 @@
 }
 
 // The drift work load over an eastward run at 20 km/h, one fix a second (no
-// smoothing), whose samples from index 5 carry a heading off the course.
+// smoothing), where `count` samples from index `from` carry a heading off the course.
 TEST_F(LoadedLapsTest, DriftWorkLoad) {
     struct Case {
         const char* name;
@@ -298,7 +459,12 @@
         {"six samples at -12 degrees", 270, 5, 6, -12, true, -12},
         {"six at 10 degrees are not over 10", 270, 5, 6, 10, false, 10},
         {"a run reaching the last sample counts without it", 270, 14, 6, 12, false, 12},
+        {"seven up to the last sample", 270, 13, 7, 12, true, 12},
+        {"a run from the first sample counts without it", 282, 0, 6, 12, false, 12},
+        {"seven from the first sample", 282, 0, 7, 12, true, 12},
         {"first heading 0: no real heading", 0, 5, 10, 40, false, 0},
+        {"first heading 180: no real heading", 180, 5, 10, 40, false, 0},
+        {"first heading 360: no real heading", 360, 5, 10, 40, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,17 +473,13 @@
         QVector<TLapElmRec> recs = EastRun(20, 20, 1);
         for (int i = c.from; i < c.from + c.count; ++i) recs[i].Dir += c.off;
         recs[0].Dir = c.firstDir;
-        TLapDtRec work;
-        // drift and top are seeded with values the load must overwrite, so a load that left them
-        // untouched would fail.
-        bool drift = true;
-        long double top = 99;
-        ASSERT_TRUE(LoadLapFileBinForDAngle(Write(4, recs), work, drift, top));
-        EXPECT_EQ(drift, c.drift);
-        EXPECT_NEAR(static_cast<double>(top), static_cast<double>(c.top), 1e-9);
-        EXPECT_EQ(work.ElmNum, 20);
-        EXPECT_EQ(work.DElm.size(), 20);
-        EXPECT_FALSE(work.driftAct);
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeBothWays(4, recs, judged));
+        EXPECT_EQ(judged.drift, c.drift);
+        EXPECT_NEAR(static_cast<double>(judged.top), static_cast<double>(c.top), 1e-9);
+        EXPECT_EQ(judged.work.ElmNum, 20);
+        EXPECT_EQ(judged.work.DElm.size(), 20);
+        EXPECT_FALSE(judged.work.driftAct);
     }
 }
 
@@ -340,20 +502,95 @@
         SCOPED_TRACE(c.hz);
         QVector<TLapElmRec> recs = EastRun(40, 40, c.hz);
         recs[20].Dir += 20;
-        TLapDtRec work;
-        bool drift = false;
-        long double top = 0;
-        ASSERT_TRUE(LoadLapFileBinForDAngle(Write(5, recs), work, drift, top));
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeBothWays(5, recs, judged));
         for (int j = 0; j <= 3; ++j) {
             SCOPED_TRACE(j);
             const double want = c.weight[j] * 20 / c.sum;
-            EXPECT_NEAR(static_cast<double>(work.DElm[20 + j].DAngle), want, 1e-9);
-            EXPECT_NEAR(static_cast<double>(work.DElm[20 - j].DAngle), want, 1e-9);
+            EXPECT_NEAR(judged.work.DElm[20 + j].DAngle, want, 1e-9);
+            EXPECT_NEAR(judged.work.DElm[20 - j].DAngle, want, 1e-9);
         }
         // top is the largest smoothed angle, which is the spike's own 20 / sum.
-        EXPECT_NEAR(static_cast<double>(top), 20 / c.sum, 1e-9);
+        EXPECT_NEAR(static_cast<double>(judged.top), 20 / c.sum, 1e-9);
         // A single spike is far short of six samples, so no drift is reported.
-        EXPECT_FALSE(drift);
+        EXPECT_FALSE(judged.drift);
+    }
+}
+
+// At 10 Hz the end sample has two neighbours (weights 1 + 0.3 + 0.2), the next one three (1.8) and
+// the third all four (2.0).
+TEST_F(LoadedLapsTest, DriftSmoothingAtTheEndsOfTheLap) {
+    const double want[] = {20 / 1.5, 0.3 * 20 / 1.8, 0.2 * 20 / 2.0, 0};
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "first sample" : "last sample");
+        QVector<TLapElmRec> recs = EastRun(40, 40);
+        recs[atStart ? 0 : 39].Dir += 20;
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeBothWays(5, recs, judged));
+        for (int j = 0; j <= 3; ++j)
+            EXPECT_NEAR(judged.work.DElm[atStart ? j : 39 - j].DAngle, want[j], 1e-9) << j << " from the end";
+    }
+}
+
+// An angle counts above 7 km/h, a drift run above 15 km/h.
+TEST_F(LoadedLapsTest, DriftNeedsSpeed) {
+    struct Case {
+        long double spd;
+        bool drift;
+        double top;
+    };
+    const Case cases[] = {{7, false, 0}, {7.5L, false, 12}, {15, false, 12}, {15.5L, true, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spd << " km/h");
+        QVector<TLapElmRec> recs = EastRun(c.spd, 20, 1);
+        for (int i = 5; i < 11; ++i) recs[i].Dir += 12;
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeBothWays(6, recs, judged));
+        EXPECT_EQ(judged.drift, c.drift);
+        EXPECT_NEAR(static_cast<double>(judged.top), c.top, 1e-9);
+    }
+}
+
+TEST_F(LoadedLapsTest, TopAngleIsTheLargestOfEitherSign) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        QVector<TLapElmRec> recs = EastRun(20, 20, 1);
+        recs[5].Dir += sign * 15;
+        recs[10].Dir -= sign * 20;
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeBothWays(6, recs, judged));
+        EXPECT_NEAR(static_cast<double>(judged.top), -sign * 20.0, 1e-9);
+    }
+}
+
+// One work lap serves row after row, so nothing of a drifting lap may pass to the next.
+TEST_F(LoadedLapsTest, UsedWorkLapIsJudgedAfresh) {
+    QVector<TLapElmRec> drifting = EastRun(20, 20, 1);
+    for (int i = 5; i < 11; ++i) drifting[i].Dir += 12;
+    QVector<TLapElmRec> unheaded = drifting;
+    unheaded[0].Dir = 180;
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        Judgement row;
+        const auto judge = [&](const QVector<TLapElmRec>& recs) {
+            if (fromFile) {
+                EXPECT_TRUE(LoadLapFileBinForDAngle(Write(6, recs), row.work, row.drift, row.top));
+            } else {
+                JudgeDriftInto(recs, row.work, row.drift, row.top);
+            }
+        };
+        judge(drifting);
+        EXPECT_TRUE(row.drift);
+        judge(EastRun(20, 8, 1));
+        EXPECT_FALSE(row.drift);
+        EXPECT_NEAR(static_cast<double>(row.top), 0, 1e-9);
+        EXPECT_EQ(row.work.ElmNum, 8);
+        EXPECT_EQ(row.work.DElm.size(), 8);
+        for (const TDriftRec& r : row.work.DElm) EXPECT_NEAR(r.DAngle, 0, 1e-9);
+        judge(drifting);
+        judge(unheaded);
+        EXPECT_FALSE(row.drift);
+        EXPECT_EQ(row.top, 0.0L);
     }
 }
 
